The tests of the font chooser's colour row prove too little. The check that going back to the first colour changes nothing starts from red, which has the same value whether the chooser remembers the colour it was given or reads it from the row. A font in the window text colour could therefore come back as plain black unnoticed.

Pin down that the given colour survives a return trip and a cancel, even when it is not in the row. Also check that each of the sixteen colours is shown and handed back, and that font and colour chosen together do not disturb each other.

The colour row has a subtle contract. `FontChooser::choice()` promises the face, size and style shown, together with the colour passed to `setChoice` unless the user picked another. So the colour handed back is not always the value of the selected entry: it can be a remembered value that the entry only represents on screen.

The difference matters for the window text colour. `clWindowText` is 0x80000008, a system colour, while plain black is 0x000000. Both appear as "Черный" in the row and as black text in the sample, but a caller that stores one has a different colour from a caller that stores the other.

The present return-trip check in `fontColorChangesOnlyWhenPicked` cannot see this difference. It reopens the chooser at "Красный", picks "Синий", picks "Красный" again and accepts. The given colour is 0x0000FF, and the red entry is 0x0000FF as well. A chooser that forgot the given colour and always read the entry would produce the same result.

Starting from the window text colour separates the two behaviours. If the user picks "Синий" and then "Черный", a correct chooser gives back 0x80000008, whereas one that always reads the entry gives 0x000000. The same sequence of picks that proves nothing for red therefore becomes a real check, and that is the core of `windowTextColorKeptOnGoingBack`.

I put a cancelled showing in front of that sequence. Its step picks "Синий", checks that the choice is no longer `clWindowText`, and rejects. The next showing must open at `clWindowText` with a black sample. This matters because the dialog is made once and kept for later showings, so a leftover pick is a plausible mistake.

The existing reopening after a cancel has a smaller gap of the same kind. It compares the text of the box with "Красный", but it does not look at the sample or at what would be handed back. A box that is reset while the sample stays blue would pass, so I check both there before the step starts picking.

Most of these checks need the same pair of comparisons, so a helper, `checkColor`, is worthwhile. It compares `choice().color` exactly and then compares the sample with `toQColor(color)`. That conversion resolves system colours, so `clWindowText` is still compared exactly as a choice while its sample is compared as the RGB value it resolves to.

For the row itself I prefer walking through the entries to writing a second table of sixteen names and values. A copied table would mostly test that two lists agree, and I would have to assert values that the tests have no other source for. The walk requires 16 entries, requires the sample to match the choice at each index, and collects the resolved values in a `std::set` that must also end with 16 members. Two entries with the same colour would make the set smaller and fail.

After the walk the last entry is confirmed and the chooser is shown again. It must open at index 15 with the same colour. This ties the row to the confirmed result as well as to the state inside one showing, and it needs no assumption about which colour comes last.

The given colour also deserves a direct test, because a window may hold any `TColor`. A helper, `giveColor`, takes the current choice, replaces its colour and passes it to `setChoice`, so the font stays valid without building another one. The loop goes through `clWindowText`, `clBlack`, `clNavy` and `clWhite`. The first two share an entry and must still come back as different values. After each of them, picking "Красный" must give 0x0000FF.

A colour outside the row is the remaining edge case. 0x1E140A is red 10, green 20, blue 30, which is not one of the classic sixteen. The contract says it comes back unless another colour is picked, so I check the choice, the confirmed font and a second showing in which red is picked. I leave out which entry the box selects and how the sample looks for such a colour, because the contract says nothing about either and a test should not fix them by accident.

Font and colour can also interfere with each other, since they live in one dialog but are held separately. One showing picks red and then sets a bold 12-point font: the result must be bold, 16 pixels at 96 dpi, and 0x0000FF. The next showing changes only the colour to "Синий", and the confirmed font must equal the earlier one while the colour differs. That covers both directions without asserting a value for blue.

The case where Qt names the sample differently needs the return trip too. There the sample cannot be found, so `checkColor` is unsuitable because `sampleColor` dereferences the found line edit. I compare `choice().color` with `clWindowText` directly after picking "Синий" and "Черный", and then let the step continue to red as it does now. This shows that remembering the given colour does not depend on the sample.

I run all of this through `whenShown` and `FontDialog` instead of constructing a bare `FontChooser`. The neighbouring tests work that way, the sample's palette is read while the dialog is really on screen, and confirming goes through the same path as in the program. The only new include is `<set>`. The chooser itself probably already satisfies every expectation, because each one follows from its documented contract, but the new cases still have to be run against it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtTest>
+#include <set>
 
 namespace {
 
@@ -42,6 +43,19 @@
         .color(QPalette::Text);
 }
 
+// A confirmation now would give this colour, and the sample is shown in it.
+void checkColor(FontChooser& chooser, TColor color) {
+    QCOMPARE(chooser.choice().color, color);
+    QCOMPARE(sampleColor(chooser), toQColor(color));
+}
+
+// As when the chooser is opened at the font it shows, but in this colour.
+void giveColor(FontChooser& chooser, TColor color) {
+    TFont font = chooser.choice();
+    font.color = color;
+    chooser.setChoice(font);
+}
+
 } // namespace
 
 class ChooserDialogsTest : public QObject {
@@ -53,7 +67,11 @@
     void customColorsKeptOnlyWhenConfirmed();
     void fontBeforeTheFirstChoice();
     void fontSizeAndStyleRoundTrip();
+    void fontAndColorChosenTogether();
     void fontColorChangesOnlyWhenPicked();
+    void windowTextColorKeptOnGoingBack();
+    void everyColorOfTheRowIsShownAndGiven();
+    void givenColorComesBackUntilAnotherIsPicked();
     void qtHasThePartsTheFontChooserRefines();
     void fontChooserWithoutQtsSample();
 };
@@ -164,6 +182,34 @@
     QCOMPARE(fonts.exec(nullptr), chosen);
 }
 
+// Changing the font leaves the colour picked before it, and picking a colour
+// leaves the font.
+void ChooserDialogsTest::fontAndColorChosenTogether() {
+    FontDialog fonts;
+    whenShown<FontChooser>([](FontChooser& chooser) {
+        pickColor(chooser, "Красный");
+        chooser.setCurrentFont(QFontDatabase::font(chooser.currentFont().family(), "Bold", 12));
+        checkColor(chooser, TColor(0x0000FF));
+        chooser.accept();
+    });
+    const std::optional<TFont> chosen = fonts.exec(nullptr);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->font.pixelSize(), 16);
+    QVERIFY(chosen->font.bold());
+    QCOMPARE(chosen->color, TColor(0x0000FF));
+
+    whenShown<FontChooser>([](FontChooser& chooser) {
+        pickColor(chooser, "Синий");
+        QCOMPARE(chooser.currentFont().pointSize(), 12);
+        QVERIFY(chooser.currentFont().bold());
+        chooser.accept();
+    });
+    const std::optional<TFont> recolored = fonts.exec(nullptr);
+    QVERIFY(recolored);
+    QCOMPARE(recolored->font, chosen->font);
+    QVERIFY(recolored->color != chosen->color);
+}
+
 void ChooserDialogsTest::fontColorChangesOnlyWhenPicked() {
     FontDialog fonts;
     whenShown<FontChooser>([](FontChooser& chooser) {
@@ -182,9 +228,88 @@
 
     whenShown<FontChooser>([](FontChooser& chooser) {
         QCOMPARE(colorBox(chooser)->currentText(), "Красный");
+        // The colour tried in the cancelled showing is gone from the sample too.
+        checkColor(chooser, TColor(0x0000FF));
         // Picking a colour and going back to the one shown first changes nothing.
         pickColor(chooser, "Синий");
         pickColor(chooser, "Красный");
+        chooser.accept();
+    });
+    QCOMPARE(fonts.exec(nullptr)->color, TColor(0x0000FF));
+}
+
+// The black shown first is the window text colour, not plain black: it stays
+// so after a cancel, and after trying another colour and going back.
+void ChooserDialogsTest::windowTextColorKeptOnGoingBack() {
+    FontDialog fonts;
+    whenShown<FontChooser>([](FontChooser& chooser) {
+        pickColor(chooser, "Синий");
+        QVERIFY(chooser.choice().color != clWindowText);
+        chooser.reject();
+    });
+    QCOMPARE(fonts.exec(nullptr), std::nullopt);
+
+    whenShown<FontChooser>([](FontChooser& chooser) {
+        checkColor(chooser, clWindowText);
+        pickColor(chooser, "Синий");
+        pickColor(chooser, "Черный");
+        checkColor(chooser, clWindowText);
+        chooser.accept();
+    });
+    QCOMPARE(fonts.exec(nullptr)->color, clWindowText);
+}
+
+// The row has sixteen different colours; the sample and the font handed back
+// follow the box through all of them.
+void ChooserDialogsTest::everyColorOfTheRowIsShownAndGiven() {
+    FontDialog fonts;
+    TColor last = clWindowText;
+    whenShown<FontChooser>([&last](FontChooser& chooser) {
+        QComboBox* box = colorBox(chooser);
+        QCOMPARE(box->count(), 16);
+        std::set<TColor> seen;
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            last = chooser.choice().color;
+            QCOMPARE(sampleColor(chooser), toQColor(last));
+            seen.insert(colorToRgb(last));
+        }
+        QCOMPARE(seen.size(), std::size_t(16));
+        chooser.accept();
+    });
+    QCOMPARE(fonts.exec(nullptr)->color, last);
+
+    whenShown<FontChooser>([&last](FontChooser& chooser) {
+        QCOMPARE(colorBox(chooser)->currentIndex(), 15);
+        checkColor(chooser, last);
+        chooser.accept();
+    });
+    QCOMPARE(fonts.exec(nullptr)->color, last);
+}
+
+// A colour the chooser is given, in the row or not, comes back exactly as it
+// was given until another is picked.
+void ChooserDialogsTest::givenColorComesBackUntilAnotherIsPicked() {
+    FontDialog fonts;
+    whenShown<FontChooser>([](FontChooser& chooser) {
+        // The first two share an entry of the row and still differ.
+        for (const TColor color : {clWindowText, clBlack, clNavy, clWhite}) {
+            giveColor(chooser, color);
+            checkColor(chooser, color);
+            pickColor(chooser, "Красный");
+            checkColor(chooser, TColor(0x0000FF));
+        }
+        // None of the row's colours.
+        giveColor(chooser, TColor(0x1E140A));
+        QCOMPARE(chooser.choice().color, TColor(0x1E140A));
+        chooser.accept();
+    });
+    QCOMPARE(fonts.exec(nullptr)->color, TColor(0x1E140A));
+
+    whenShown<FontChooser>([](FontChooser& chooser) {
+        QCOMPARE(chooser.choice().color, TColor(0x1E140A));
+        pickColor(chooser, "Красный");
+        checkColor(chooser, TColor(0x0000FF));
         chooser.accept();
     });
     QCOMPARE(fonts.exec(nullptr)->color, TColor(0x0000FF));
@@ -212,6 +337,10 @@
     FontDialog fonts;
     whenShown<FontChooser>([](FontChooser& chooser) {
         QVERIFY(!chooser.findChild<QLineEdit*>(qtDialogParts::fontSample));
+        // The colour given first is remembered without the sample as well.
+        pickColor(chooser, "Синий");
+        pickColor(chooser, "Черный");
+        QCOMPARE(chooser.choice().color, clWindowText);
         pickColor(chooser, "Красный");
         chooser.accept();
     });
